The layout fixture promises every test a three-member array with parity, but SetUp only checks that the array reports ready. If a volume folder cannot be made, or the array comes up smaller, tests can still run and pass without touching parity. SetUp should stop with a clear failure when the member folders cannot be made or the array lacks three members with parity.

SetUp makes one Brevant folder for each of the volumes e, f and g, points the platform at their root, and starts a DiskArray there. Two facts can go wrong without a trace. MakeDirs returns a bool, and the loop discards it. After Start, the only condition is that state() equals DiskArray::kReady. That state says the array is healthy, not how big it is. DiskArray accepts one to five members and dedicates one to parity only from three upwards, so a smaller array can probably be just as ready as the intended one.

Suppose the folder for g cannot be made. Today MakeDirs returns false, nobody looks at it, and Start finds e and f only. The array then has two members and no parity, state() is probably kReady, the assertion holds, and the test body runs. MaintenanceTest stores its images through this fixture, and any test that relies on a parity member would be exercising something else. With the new checks, the same input fails at the folder for g, and the message gives its path. In the normal case the three folders exist, memberCount() is 3, hasParity() is true and dataMembers() is 2, so SetUp carries on to the parameters as before.

I want both checks, because neither replaces the other. Checking only the folders misses the case where all three exist but the array takes up fewer of them. Checking only the array catches the missing folder too, but it reports a wrong count instead of the path that caused it. I test the member count first, since it is the plainest description of a short array. Then I test parity and the number of data members, because those two decide how lines are striped: line n goes to member n mod dataMembers(). I leave out the slot number of the parity member and the volume letters, since the fixture's promise does not depend on them.

MakeDirs is documented to return true when the folder exists afterwards, so a folder that is already there does not count as an error. The state assertion stays first, so an array that fails outright is still reported by its state and not by its count. Fatal assertions suit this place, because SetUp returns void and googletest skips the test body after a fatal failure there. A folder failure now leaves SetUp before array_ is created, so I still have to check that TearDown copes with an empty pointer; resetting an empty unique_ptr is harmless.

The fixture itself is the right place for this, because repeating the condition in each test would be easy to forget. Existing layout tests serve as the check for the good path. The failure path could be tried by hand by leaving one letter out of the loop: two members should then stop at the count of 3. The opening comment mentions only kReady as the requirement, so I extend it to state the full condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment each layout test runs on. SetUp makes three volume folders under a
  * temporary root and points the platform at them. It installs a three-entry print-mode table,
- * starts a DiskArray that must reach kReady, and registers seven parameters bound to fields of
+ * starts a DiskArray that must reach kReady with three members, one of them for parity (any
+ * other outcome fails the test in SetUp), and registers seven parameters bound to fields of
  * vars_. StoreImage then writes small complete images through ReceivedJob against that array and
  * table, and NewEditor hands out editors sharing the same array, table and undo manager. TearDown
  * clears the parameter registry before dropping the parameters, and releases the array before the
@@ -43,7 +44,10 @@
   const std::string root = *tmp_ / "volumes";
   // Each volume letter gets its own folder with the Brevant subfolder; the array is started only
   // afterwards, so it finds all three members.
-  for (const char* v : {"e", "f", "g"}) platform::MakeDirs(root + "/" + v + "/Brevant");
+  for (const char* v : {"e", "f", "g"}) {
+    const std::string folder = root + "/" + v + "/Brevant";
+    ASSERT_TRUE(platform::MakeDirs(folder)) << "cannot make the member folder " << folder;
+  }
   platform::SetVolumeRoot(root);
   // "Bquality" matches the stored images; another letter sits between the two "B" modes.
   auto table = std::make_shared<PrintModeTable::Entries>();
@@ -54,6 +58,12 @@
   array_ = std::make_unique<DiskArray>(host_);
   array_->Start();
   ASSERT_EQ(array_->state(), DiskArray::kReady);
+  // kReady says that the array is healthy, not how large it is: an array of one or two members
+  // has no parity, and a test meant to cover parity would pass on it without doing so.
+  ASSERT_EQ(array_->memberCount(), 3) << "the array did not take up all three volumes";
+  ASSERT_TRUE(array_->hasParity()) << "the array has no parity member";
+  // Lines are striped over the data members, so their number decides which file holds a line.
+  ASSERT_EQ(array_->dataMembers(), 2) << "the array does not stripe over two data members";
 
   // Clears any parameters still registered from an earlier test, so ById finds the ones made
   // below.
